The tests for placing a file on Windows leave some failures unchecked. Nothing covers a new file that can't be given its name, a rename that stays denied, or a briefly held file on a disk where files have only one name. In the test that saves twice while the backup is held, the second save starts from a file that already has the new content, so a save that does nothing would still pass. Please cover these cases and make that test meaningful in both rounds, including how often the deletion is tried. The program's behaviour stays as it is.

The weakest spot is the loop over hasOneName, which saves twice into the same m_path. The fixture's SetUp writes "old" only once per test, so after the first round the file already holds "new". expectNew compares the content with "new" and requires exactly one entry in the folder. In the second round, where CreateHardLink answers ERROR_INVALID_FUNCTION, both conditions therefore hold before save is even called.

Suppose that in this second round replace() returned without doing anything and the temporary file were cleaned up. Today save answers "", the content is "new" from the first round, the folder has one entry, and the test passes. If each round first writes "old" to m_path, the same faulty save leaves "old" there and expectNew fails. The write goes through the fixture's own helper, not through the program under test, so it should neither appear in the recorded calls nor be affected by the error hook.

The same loop already takes a starting count of DeleteFile calls, but uses it only inside the hook. The hook answers ERROR_SHARING_VIOLATION while the count minus before is below 4. As count includes the call being made, calls 1 to 3 of a round fail and call 4 goes through. I want the test to state that number, so I expect a difference of 4 after each save. If the hook's string ever stopped matching the recorded name, the difference would no longer be 4, whereas today the test would quietly pass without having provoked any failure. A fifth call would mean that the program tries to delete something it has already removed.

The second gap is a target that doesn't exist yet. The neighbouring test ends with the rights of a new file that was placed successfully, but a rename that fails there deserves its own case, because the outcome differs: there is no old content to keep under that name, and what matters is that no temporary file remains. ReplacementFile promises to remove the new content when it doesn't get into place. I let MoveFileEx fail with ERROR_DISK_FULL, expect some reason from save, and then point m_path back at drawing.zdr. expectOld then says both things at once: drawing.zdr still holds "old", and it is the only entry in the folder, so neither other.zdr nor a temporary file is there. I don't pin the wording of the reason, because the text for a file without a predecessor is probably not the one about replacing the old file, and I would have to check it.

The third gap is a rename that is denied for good. The test just before expects four MoveFileEx calls and one ReplaceFile call, and the one after it uses ERROR_DISK_FULL, which is not tried again. Between them lies an ERROR_ACCESS_DENIED that never goes away. Here the merging has already happened when the program gives up, so the merged second name has to be removed and drawing.zdr must still hold "old". I expect the refusal, the old file and a single ReplaceFile call.

For the number of renames in that case I only ask for more than 3. The preceding test shows that a fourth call is made, so this bound follows from behaviour that is already pinned. The full limit is probably the same 50 that applies to ReplaceFile, but I would rather not fix a number for the rename that I have only inferred.

The last gap is a file that is held for a moment where a second name can't be made. There ReplaceFile works on drawing.zdr itself, so trying again touches the only name the file has. I refuse CreateHardLink with ERROR_INVALID_FUNCTION and let ReplaceFile fail with ERROR_SHARING_VIOLATION while its count is below 4. The expected result is an empty reason, the new content alone in the folder, and exactly 4 ReplaceFile calls.

I considered turning further tests into loops over hasOneName, but that is the shape that let stale content hide a failure in the first place. Separate tests start from a fresh "old" file and a count of 0, and their names say which case broke. Only the existing loop needs the explicit reset, and its present checks all stay.

@@ -55,6 +55,17 @@
     EXPECT_EQ(m_calls.newSecurity, L"none") << "a new file has the rights that its folder gives";
 }
 
+TEST_F(PlacingAFile, leavesNothingBehindWhereANewFileGetsNoName) {
+    const std::wstring drawing = m_path;
+    m_path = m_folder.file(L"other.zdr");
+    failCallsOf("MoveFileEx", ERROR_DISK_FULL);
+    EXPECT_NE(save(), "");
+    // drawing.zdr is then the only file in the folder: neither other.zdr nor its new content is
+    // there.
+    m_path = drawing;
+    expectOld();
+}
+
 TEST_F(PlacingAFile, keepsWhatBelongsToAFileThatCameMeanwhile) {
     // Deleting the file first sends save down the path for a new name.
     DeleteFileW(m_path.c_str());
@@ -115,6 +126,8 @@
     // with a sharing violation before it goes through.
     for (const bool hasOneName : {false, true}) {
         SCOPED_TRACE(hasOneName);
+        // The round before left "new" in the file, which would hide a save that does nothing.
+        write(m_path, "old");
         const int before = m_calls.count("DeleteFile");
         // before is captured by value because it is a local of this round, while the stored lambda
         // runs later, during save.
@@ -126,6 +139,7 @@
         };
         EXPECT_EQ(save(), "");
         expectNew();
+        EXPECT_EQ(m_calls.count("DeleteFile") - before, 4);
     }
 }
 
@@ -139,6 +153,16 @@
     expectNew();
     EXPECT_EQ(m_calls.count("ReplaceFile"), 1);
     EXPECT_EQ(m_calls.count("MoveFileEx"), 4);
+}
+
+TEST_F(PlacingAFile, leavesTheOldFileWhenTheRenameIsDeniedForGood) {
+    // ERROR_ACCESS_DENIED may pass, so the rename is tried again; when it never passes, the merged
+    // second name goes and the old file is left.
+    failCallsOf("MoveFileEx", ERROR_ACCESS_DENIED);
+    EXPECT_THAT(save(), HasSubstr("replacing the old file failed"));
+    expectOld();
+    EXPECT_GT(m_calls.count("MoveFileEx"), 3);
+    EXPECT_EQ(m_calls.count("ReplaceFile"), 1);
 }
 
 TEST_F(PlacingAFile, leavesTheOldFileWhenTheRenameFails) {
@@ -181,6 +205,18 @@
                             "CreateFile(#1, r)", "CreateFile(drawing.zdr, d)", "CreateHardLink(#2, drawing.zdr)",
                             "ReplaceFile(drawing.zdr, #1, #3, rights are there)", "DeleteFile(#3)",
                             "CreateFile(drawing.zdr, w)", "FlushFileBuffers()"));
+}
+
+TEST_F(PlacingAFile, triesAgainAlsoWhereFilesHaveOneName) {
+    m_calls.error = [this](const std::string& call) -> DWORD {
+        if (call.starts_with("CreateHardLink"))
+            return ERROR_INVALID_FUNCTION;
+        // Calls 1 to 3 on the file itself fail and call 4 passes.
+        return call.starts_with("ReplaceFile") && m_calls.count("ReplaceFile") < 4 ? ERROR_SHARING_VIOLATION : 0;
+    };
+    EXPECT_EQ(save(), "");
+    expectNew();
+    EXPECT_EQ(m_calls.count("ReplaceFile"), 4);
 }
 
 TEST_F(PlacingAFile, leavesTheOnlyNameOfTheOldFileWhateverFails) {
